The test in which a form takes over mouse-up does not show that the form decides what the chart sees. It would still pass if the widget also ran the chart's own release handler. Its simulated mouse moves also name a pressed button, which real Qt moves do not. The test should catch a chart that acts on a release the form held back, and should send realistic moves.

The test `AFormTakingOverMouseUpDecidesWhatTheChartSees` installs an `OnMouseUp` that counts right clicks and passes any other release to `OnMouseUpEvent`. The left release is therefore always forwarded, and the final checks only look at a state in which the chart was meant to receive it. The right release is withheld, but the only check on it is `rightClicks`, which says what the form saw and nothing about the chart.

Suppose the widget called `OnMouseUpEvent` itself as well as the form's `OnMouseUp`. With the present lines, the drag from `Left() + 10` to `Left() + 60` still ends with `rightClicks` at 1, the zoom inactive and `Width` at 49, so the test passes. What is missing is a left release that the form keeps. After one, the zoom should still be armed and the window should still be the full 144 by 74 of the fixture. A chart that handled the release behind the form's back would show an inactive zoom and a width of 49 at that point, so the test would fail there.

The `send` helper has a smaller fault. It gives `button` to `QMouseEvent` for every type, so the move reports `button()` as `Qt::LeftButton`. Qt reports `Qt::NoButton` there for a move, and the held button appears only in `buttons()`. A chart that wrongly relied on `button()` while dragging would work in this test and fail with a real mouse. With the new lines the move carries `Qt::NoButton` as its cause and still carries `Qt::LeftButton` in `held`. Presses and releases keep the button they have today.

I let the same form handler either forward or keep a release, controlled by a local flag, and I count the releases it keeps. Checking the zoom's state inside the handler just before forwarding would be shorter, but it would miss a widget that runs the chart's handler after the form's. Keeping the release covers both orders. I then send the same release again with forwarding on, without a new press. The drag is still open on the chart's side, so this release should complete it, and the result depends on the forwarded call alone. The count of kept releases must stay at 1 after that, which confirms that the handler took the forwarding branch.

At the end I also pin down the whole window instead of its width only. The drag spans 50 columns, which gives the existing width of 49 and an offset of 10. Vertically it runs from `Top() + 10` to `Top() + 50`. The fixture's work area is 75 rows high at one unit per pixel, so the lower edge reads 25, and the 40 rows between the corners give a height of 39 by the same rule as the width. This relies on the move leaving `Width` and `Height` alone until the release, which is probably so, since the existing comment credits the release with finishing the zoom.

@@ -275,31 +275,52 @@
 TEST_F(Chart2DZoom, AFormTakingOverMouseUpDecidesWhatTheChartSees) {
     chart.Paint2D();
     int rightClicks = 0;
-    // The form's OnMouseUp takes the release in place of the chart. Right clicks are counted and
-    // every other button is forwarded to the chart's own handler.
+    int keptReleases = 0;
+    bool forwarding = true;
+    // The form's OnMouseUp takes the release in place of the chart. Right clicks are counted. The
+    // release of any other button is forwarded to the chart's own handler, or kept from it while
+    // forwarding is off.
     chart.OnMouseUp = [&](TChart2D* sender, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
         if (b == Qt::RightButton) ++rightClicks;  // the form's pop-up menu
-        else sender->OnMouseUpEvent(sender, b, m, x, y);
+        else if (forwarding) sender->OnMouseUpEvent(sender, b, m, x, y);
+        else ++keptReleases;
     };
     const auto send = [&](QEvent::Type type, Qt::MouseButton button, QPoint at) {
         // A press or move holds the button down. A release holds none.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent e(type, QPointF(at), QPointF(chart.mapToGlobal(at)), button, held, Qt::NoModifier);
+        // As in Qt, no button causes a move: the button is only among the held ones.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent e(type, QPointF(at), QPointF(chart.mapToGlobal(at)), cause, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&chart, &e);
     };
     send(QEvent::MouseButtonPress, Qt::RightButton, QPoint(Left() + 5, Top() + 5));
     send(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(Left() + 5, Top() + 5));
     EXPECT_EQ(rightClicks, 1);
 
-    // The left button goes through to the zoom, forwarded by the form.
+    // A left release that the form keeps does not reach the chart: the zoom stays armed and the
+    // full view stays.
+    forwarding = false;
     chart.Zoom().SetActive(true);
     send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(Left() + 10, Top() + 10));
     send(QEvent::MouseMove, Qt::LeftButton, QPoint(Left() + 60, Top() + 50));
     send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(Left() + 60, Top() + 50));
+    EXPECT_EQ(keptReleases, 1);
+    EXPECT_TRUE(chart.Zoom().Active());
+    EXPECT_DOUBLE_EQ(chart.Zoom().Width, 144.0);
+    EXPECT_DOUBLE_EQ(chart.Zoom().Height, 74.0);
+
+    // The same release goes through to the zoom once the form forwards it.
+    forwarding = true;
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(Left() + 60, Top() + 50));
+    EXPECT_EQ(keptReleases, 1);
     EXPECT_EQ(rightClicks, 1);
     EXPECT_FALSE(chart.Zoom().Active());
-    // 10 to 60 across gives a width of 49, so the forwarded release finished the zoom.
+    // 10 to 60 across gives a width of 49, so the forwarded release finished the zoom. Row Top() +
+    // 50 is Bottom() - 25, and 40 rows between the corners give a height of 39.
+    EXPECT_DOUBLE_EQ(chart.Zoom().OffsetX, 10.0);
     EXPECT_DOUBLE_EQ(chart.Zoom().Width, 49.0);
+    EXPECT_DOUBLE_EQ(chart.Zoom().OffsetY, 25.0);
+    EXPECT_DOUBLE_EQ(chart.Zoom().Height, 39.0);
 }
 
 }  // namespace
